Stopping a sound channel has no effect on a clip that is still loading. If a mini-game calls `PlayEffect` and then `StopEffect` before the load completes, the effect starts anyway, after the game asked for silence. `PlayMusic` followed by `StopMusic` has the same problem, and that music then loops. A stop should also silence the requests made before it whose clips have not arrived, and a request made after the stop should play as usual. A clip that loads late should also not displace a newer request that has already started on its channel.

Both play routines do nearly the same thing: they await the clip by name, then hand it to their audio source (the music routine only if its source has no clip yet) and call `play()`. Neither checks for a stop or a newer request between the await and the `play()` call, so any stop or newer request on the channel during the load is ignored. The stop functions look only at the source. `StopEffectAudio` calls `stop()` if the source has a clip and otherwise does nothing, and in neither case does it affect a routine that is still waiting.

Take a fresh manager, with `PlayEffectAudio("FootSteps")` followed by `StopEffectAudio()` before the load completes. Today `clip()` is still empty at the stop, so the stop does nothing. The routine then resumes, sets the clip and plays it. If an older effect was sounding, the stop silences that one, but the footsteps still start afterwards. The redlight code plays and stops "FootSteps" through this channel, so a short movement can probably produce steps after the character stands still. Music is worse, because the routine turns looping on and the unwanted track keeps going.

A plain "stopped" flag is not enough. With play, stop, play in quick succession, the second play would have to clear the flag, and that would also let the first request through. The routine has to know whether its own request came before or after the stop, so I number the requests. Each channel keeps `issued`, the number of its latest request, and `settled`, the highest number that may no longer start a sound. A stop sets `settled` to `issued`. When a clip arrives, `Admit` refuses it if its number is at or below `settled`, and otherwise moves `settled` up to that number.

In the footsteps example, the request gets number 1 and the stop moves `settled` from 0 to 1. When the clip arrives, 1 is not above 1, so the routine returns before it touches the source. If another "FootSteps" follows the stop, it gets number 2, which is above 1, so it plays while the first load is still refused.

Moving `settled` on admission also covers ordering. The comment at the top says that the last load to complete is what the effect channel plays, so a slow load may replace a newer effect. The asset store probably completes loads in request order, but these routines should not depend on that. With "Shoot" as 1 and "Defeat" as 2, arrival in order admits both and ends on "Defeat", as it does now. If "Defeat" arrives first, `settled` becomes 2 and the late "Shoot" is dropped. I deliberately do not refuse a request merely because a newer one has been issued: if the newer name cannot be loaded, its routine ends at the await, and the older effect should still be heard.

The music channel needs the same check placed before the line that assigns the first clip. That channel keeps the first clip it is given, and later requests only restart it. Two music requests that load in order therefore still leave the first clip in place and restart it. A withdrawn request must not claim that place, so if "TugOfWar" is stopped while loading and "Victory" is requested afterwards, "Victory" becomes the channel's clip. Today "TugOfWar" would take it. I think the new result is right, since a cancelled request should leave nothing behind.

The counters could be members of `AudioManager`, but they are an implementation detail of these routines, and the world already stores services by type, which is how the manager singleton keeps its registration. I therefore keep both channels' counters in one service whose type is private to this source file, and `CreationHook` provides it. The hook provides it only when the world has none. If a manager is replaced while a routine of the old one is still pending, fresh counters would let the old request number collide with a new one, whereas continuing the sequence keeps them distinct. It also means the reference that a routine holds across its await stays valid.

The number has to be taken before the await. Routines here are eager, so the body runs up to its first wait inside the play call, and the numbers follow the order of the calls. In the stop functions the withdrawal comes before the `clip()` check, because the cases that fail today include the one where the source has no clip yet. The header says that a stop does nothing while its channel has no clip, and that sentence should be reworded separately, since such a stop now cancels pending loads.

Tests should cover a stop during loading on both channels, with and without an older clip sounding, and check that the source is not playing once the load has completed. They should also cover play, stop, play, where only the second request sounds, and a stopped first music request followed by a different track, which should become the channel's clip. The existing case of two effects requested in the same frame should still end on the second one.

@@ -1,14 +1,48 @@
 // The two sound channels: clips come from the asset store by sound name on every request, and
-// the last load to complete is what the effect channel plays.
+// each channel follows the order of the requests, not of the loads: a stop withdraws what is
+// still loading, and a clip that arrives after a later request has played is dropped.
 #include "game/audio/audio_manager.h"
 
 #include "engine/audio/audio_clip.h"
 #include "engine/scene/game_object.h"
 #include "game/shell/res_manager.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace fivefold {
+namespace {
+
+// The requests of one channel, numbered from 1 in the order they are made. A request may start
+// its sound while its number is above `settled`.
+struct ChannelRequests {
+    std::uint64_t issued = 0;   // the number of the latest request
+    std::uint64_t settled = 0;  // requests up to this number no longer start a sound
+
+    std::uint64_t Issue() { return ++issued; }
+
+    // Asked once the request's clip has loaded: whether the channel still wants it. A yes also
+    // settles the requests before it.
+    bool Admit(std::uint64_t request) {
+        if (request <= settled) return false;
+        settled = request;
+        return true;
+    }
+
+    // The channel was stopped: whatever is still loading stays silent.
+    void WithdrawPending() { settled = issued; }
+};
+
+// Both channels' requests, kept among the world's services.
+struct SoundRequests {
+    ChannelRequests music;
+    ChannelRequests effect;
+};
+
+SoundRequests& RequestsIn(const ff::World& world) { return world.service<SoundRequests>(); }
+
+}  // namespace
 
 void PlayEffect(const ff::World& world, const std::string& audioName) {
     if (AudioManager::Exists(world)) AudioManager::Instance(world).PlayEffectAudio(audioName);
@@ -30,6 +64,9 @@
     backgroundMusicAudioSource = gameObject().addComponent<ff::AudioSource>();
     effectAudioSource = gameObject().addComponent<ff::AudioSource>();
     effectAudioSource->setPlayOnCreate(false);
+    // After an earlier manager of this world the numbers go on, so its requests and ours differ.
+    if (!world().findService<SoundRequests>())
+        world().provide(std::make_shared<SoundRequests>());
 }
 
 // Fire and forget: the request lives as long as this manager, and a failed load ends only it.
@@ -42,8 +79,11 @@
 }
 
 ff::Task<void> AudioManager::PlayBackgroundMusicRoutine(std::string audioName) {
+    ChannelRequests& requests = RequestsIn(world()).music;
+    const std::uint64_t request = requests.Issue();
     std::shared_ptr<const ff::AudioClip> clip =
         co_await ResManager::Instance(world()).LoadAssetByCatalog<ff::AudioClip>(std::move(audioName));
+    if (!requests.Admit(request)) co_return;
     // The first clip stays for the manager's whole life; later requests only restart it.
     if (!backgroundMusicAudioSource->clip()) backgroundMusicAudioSource->setClip(std::move(clip));
     backgroundMusicAudioSource->setLoop(true);
@@ -51,8 +91,11 @@
 }
 
 ff::Task<void> AudioManager::PlayEffectAudioRoutine(std::string audioName) {
+    ChannelRequests& requests = RequestsIn(world()).effect;
+    const std::uint64_t request = requests.Issue();
     std::shared_ptr<const ff::AudioClip> clip =
         co_await ResManager::Instance(world()).LoadAssetByCatalog<ff::AudioClip>(std::move(audioName));
+    if (!requests.Admit(request)) co_return;
     effectAudioSource->setClip(std::move(clip));  // cuts off the effect still sounding
     effectAudioSource->play();
 }
@@ -68,6 +111,7 @@
 }
 
 void AudioManager::StopBackgroundMusic() {
+    RequestsIn(world()).music.WithdrawPending();
     if (backgroundMusicAudioSource->clip()) backgroundMusicAudioSource->stop();
 }
 
@@ -80,6 +124,7 @@
 }
 
 void AudioManager::StopEffectAudio() {
+    RequestsIn(world()).effect.WithdrawPending();
     if (effectAudioSource->clip()) effectAudioSource->stop();
 }
 
